The pop-up run tests exercise one placement and one named button, and judge the drawing by two pixels of the back surface. A centred pop-up is never run, no run names a background other than the panel, and nothing looks at the picture actually presented. Please cover running a centred pop-up, picking the second of two buttons, letting go of the mouse off the pop-up, switching backgrounds between runs, and results written into small buffers of a given size. Also check the background's edges and that the pop-up is on show while it runs. The existing cases must keep their expectations.

The run cases go through `ScriptedPopup`, whose `OnFrame` plays one script character per frame. Its mouse steps use fixed screen coordinates: 'o' goes to (115, 65), 'd' to (250, 65) and 'x' to (700, 65). `AddButtons` places the pop-up at (100, 50) and adds a strip named "ok" and the default strip. This fits one placement only, so a run anywhere else cannot reuse the scripts.

The drawing check has a similar limit. After a run it reads the back surface at (100, 50), which must be red, and at (99, 50), which must be black. A background cut off on the right or at the bottom would still pass. So would one that spills over its top, right or bottom edge.

A larger gap is that the back surface is not what the user sees. `PopupScreen` runs its own loop, and that loop includes presenting. If the pop-up drew correctly but the flipped picture did not contain it, the two pixel reads would not notice. I want the tests to look at the primary surface while the run is still going.

I start with the mouse steps and make them relative to `X()` and `Y()`. The offsets are 15 for 'o', 150 for 'd' and -50 for 'x', all 15 pixels below the top edge. At (100, 50) the first two give (115, 65) and (250, 65), exactly as now. The 'x' step moves from (700, 65) to (50, 65), which is still outside a pop-up that starts at x = 100, so its meaning is kept.

Take the script "opr" on a centred pop-up, which for the 200 by 120 panel on an 800 by 600 surface spans (300, 240) to (500, 360). With the present coordinates the press lands at (115, 65), outside the pop-up, so the script cannot click "ok". With relative coordinates it lands at (315, 255). The button occupies x from 310 to 350 and y from 250 to 270, so the press hits it, and the run should end in the fourth frame with "ok".

The alternative is to give each case its own mouse coordinates. That would make the scripts longer and harder to read, and every case would repeat arithmetic that the pop-up can already answer through its accessors. Relative steps keep a script down to a few letters.

For the second button, `AddButtons` gains a strip named "cancel" at (60, 10), the same size as "ok", and the script gains a step 'c' with offset 65. At (100, 50) that is (165, 65), inside the new strip, which covers x from 160 to 200. The other steps do not touch it, so the existing cases keep their results. When the default strip is added first it still precedes both buttons, so the case about a button hidden by the default strip still means what it says.

The script "opxrcpr" covers a release off the pop-up. Frame 3 sees the button down over "ok" and then moves the mouse away. Frame 5 sees it up outside, which must not count as a click. The remaining steps click "cancel", and frame 8 sees that release. Ending with a real click is better than waiting for the frame limit, because it also shows that the abandoned press leaves nothing behind that hides a later click.

To see what is on show, `ScriptedPopup` reads the primary surface obtained from `ZelGetDDInfo` and compares the pixel at the pop-up's corner with pixel (0, 0) of its background. Any mismatch adds a '?' to a string, in the same way as `targets` already records a wrong dirty target. The first frame is exempt, because whether it has been flipped by then depends on where in the loop the presenting happens. From the second frame on, at least one frame must have been presented. I leave the final frame's own presentation unpinned for the same reason.

The null backend also offers a flip hook, which could inspect every flip. It takes a plain function pointer, so it would need global state to find the pop-up, and it would tempt me to count flips. The exact number of flips is not something the interface promises, so reading the primary surface inside the frame is simpler and less brittle.

`RunCase` gets the requested position and the expected one as separate values, all with defaults, so the existing entries stay as they are. A centred case passes (-1, -1) and expects (300, 240). The pixel check then uses the expected corner: both opposite corners of the panel must be red, and one pixel beyond each of the four sides must be black. For the default placement the far corner is (299, 169).

The backgrounds need a test with several runs. It adds a green picture of the same 200 by 120 size and runs with "green", "panel" and "green" again. Each time `Background()` must be the named picture and the back surface must have its colour. Equal sizes keep the question of placing a differently sized picture out of this test. I clear the dirty rectangles before each run, so that an entry left by the previous run cannot repaint the old picture.

The result size deserves its own test, because the run cases always use an array of 8 characters, and nothing checks the bytes behind it. `Run` promises at most `resultSize` bytes including the terminator. With 12 bytes filled with '#' and a size of 4, a click on the default strip must give "def" and leave the last eight '#' untouched. Size 1 must give an empty text, and size 8 exactly holds "default". I do not test size 0, since the interface does not say what should happen there.

Both multi-run tests need the script to begin again, while `frames` keeps counting across runs. A small restart method on `ScriptedPopup` sets the script and puts `frames` back to 0, which also renews the allowance under `maxFrames`. The guard against a hanging test therefore still applies to each run separately. Some details of the drawing order inside `PopupScreen` are inferred from its interface, so the checks on the primary surface should be watched first when the suite is run.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A pop-up whose frame hook also plays a script, one character a frame: 'o', 'd' and 'x' move
-// the mouse over the "ok" button, over the rest of the pop-up and off it; 'p', 'r' and 't'
+// A pop-up whose frame hook also plays a script, one character a frame: 'o', 'c', 'd' and 'x' move
+// the mouse over "ok", over "cancel", over the rest of the pop-up and off it; 'p', 'r' and 't'
 // press, release and tap the left button; '+' lets 10 ms pass; 'q' posts a quit; 'l' and 'n'
 // set a long result and none. It refuses a frame past maxFrames, so no fault can hang a test.
 class ScriptedPopup : public PopupScreen {
@@ -25,9 +25,13 @@
             return 0;
         const int result = PopupScreen::OnFrame(mouseX, mouseY, buttons);
         targets += dirtyRects.GetTarget() == background->surface ? "" : "?";
+        // By the second frame at least one has been presented.
+        if (frames > 1 && ShownPixel(X(), Y()) != GetPixelValue(background->surface, 0, 0))
+            shown += "?";
         const char step = frames <= static_cast<int>(script.size()) ? script[frames - 1] : '.';
-        if (step == 'o' || step == 'd' || step == 'x')
-            mouseCursor.SetPosition(step == 'o' ? 115 : step == 'd' ? 250 : 700, 65);
+        const int across = step == 'o' ? 15 : step == 'c' ? 65 : step == 'd' ? 150 : -50;
+        if (step == 'o' || step == 'c' || step == 'd' || step == 'x')
+            mouseCursor.SetPosition(X() + across, Y() + 15);
         if (step == 'p' || step == 't')
             NullDisplayTest::PressLeft();
         if (step == 'r' || step == 't')
@@ -40,7 +44,19 @@
             SetResult(step == 'l' ? std::string(300, 'r').c_str() : nullptr);
         return result;
     }
-    std::string script, targets;
+    // Plays another script from its first step.
+    void Restart(const char* newScript) {
+        script = newScript;
+        frames = 0;
+    }
+    // A pixel of the picture on show, as the last flip left it.
+    static int ShownPixel(int px, int py) {
+        Surface *primary = nullptr, *back = nullptr;
+        ZelGetDDInfo(&primary, &back);
+        return GetPixelValue(primary, px, py);
+    }
+    // A '?' for each frame with another dirty target, and with another picture on show.
+    std::string script, targets, shown;
     int frames = 0, maxFrames = 20;
 };
 
@@ -52,16 +68,20 @@
         WriteSolidBmp(dir / "small.bmp", 40, 30, {0, 255, 0});
         popup.AddBackground((dir / "panel.bmp").c_str(), "panel");
     }
-    // A panel at (100, 50) with an "ok" button at (10, 10) inside, then the default strip.
-    void AddButtons(bool okFirst = true) {
-        popup.SetPosition(100, 50);
+    // A panel at (100, 50), or where told, with the buttons "ok" at (10, 10) and "cancel" at
+    // (60, 10) inside, then the default strip.
+    void AddButtons(bool okFirst = true, int x = 100, int y = 50) {
+        popup.SetPosition(x, y);
         auto* ok = new ImageStrip(10, 10, 40, 20);
         ok->SetName("ok");
+        auto* cancel = new ImageStrip(60, 10, 40, 20);
+        cancel->SetName("cancel");
+        if (!okFirst)
+            popup.AddDefaultStrip();
+        popup.AddStrip(ok);
+        popup.AddStrip(cancel);
         if (okFirst)
-            popup.AddStrip(ok);
-        popup.AddDefaultStrip();
-        if (!okFirst)
-            popup.AddStrip(ok);
+            popup.AddDefaultStrip();
     }
 
     TempDir dir;
@@ -110,13 +130,14 @@
     const char* result;
     bool okFirst = true;
     int deadline = 0, switchTarget = 1;
+    int x = 100, y = 50, left = 100, top = 50; // the place asked for, the place it gets
 };
 
 class PopupRunTest : public PopupScreenTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(PopupRunTest, RunEndsWithTheRightResult) {
     const RunCase& c = GetParam();
-    AddButtons(c.okFirst);
+    AddButtons(c.okFirst, c.x, c.y);
     popup.script = c.script;
     popup.SetDeadline(c.deadline);
     popup.SetSwitchDirtyTarget(c.switchTarget);
@@ -128,8 +149,14 @@
     EXPECT_EQ(popup.frames, c.frames);
     EXPECT_EQ(popup.targets, c.switchTarget ? "" : "?") << "the dirty target while it runs";
     EXPECT_EQ(dirtyRects.GetTarget(), callerTarget);
-    // The background drawn at the pop-up's place.
-    EXPECT_EQ(std::tuple(BackPixel(100, 50), BackPixel(99, 50)), std::tuple(kRed, kBlack));
+    EXPECT_EQ(popup.shown, "") << "the picture on show while it runs";
+    // The whole background drawn at the pop-up's place, and nothing beside it.
+    const int right = c.left + 200, bottom = c.top + 120;
+    EXPECT_EQ(std::tuple(BackPixel(c.left, c.top), BackPixel(right - 1, bottom - 1)),
+              std::tuple(kRed, kRed));
+    EXPECT_EQ(std::tuple(BackPixel(c.left - 1, c.top), BackPixel(c.left, c.top - 1),
+                         BackPixel(right, bottom - 1), BackPixel(right - 1, bottom)),
+              std::tuple(kBlack, kBlack, kBlack, kBlack));
     dirtyRects.Clear();
     ReleaseSurface(callerTarget);
 }
@@ -140,6 +167,9 @@
         RunCase{"PressAndReleaseOnTheDefaultStrip", "dpr", 1, 4, "default"},
         RunCase{"PressOffThePopupDoesNothing", "xpropr", 1, 7, "ok"},
         RunCase{"AButtonAfterTheDefaultStripIsHiddenByIt", "opr", 1, 4, "default", false},
+        RunCase{"TheSecondButtonGivesItsOwnName", "cpr", 1, 4, "cancel"},
+        RunCase{"ReleaseOffThePopupDoesNothing", "opxrcpr", 1, 8, "cancel"},
+        RunCase{"ACentredPopupTakesClicks", "opr", 1, 4, "ok", true, 0, 1, -1, -1, 300, 240},
         RunCase{"LongResultIsCutToTheCallersBuffer", "..l", 1, 3, "rrrrrrr"},
         RunCase{"NoResultIsEmpty", "..n", 1, 3, ""},
         // Frame k sees the clock at 10 (k - 1) ms: at 50 the deadline is reached, not passed.
@@ -161,4 +191,35 @@
     EXPECT_EQ(popup.Run(result, nullptr), 0);
 }
 
+TEST_F(PopupScreenTest, TheResultStaysInsideTheGivenSize) {
+    AddButtons();
+    struct SizeCase {
+        size_t size;
+        const char* result;
+    };
+    for (const SizeCase& c : {SizeCase{1, ""}, SizeCase{4, "def"}, SizeCase{8, "default"}}) {
+        popup.Restart("dpr");
+        std::string buffer(12, '#');
+        EXPECT_EQ(popup.Run(buffer.data(), c.size, "panel"), 1);
+        EXPECT_STREQ(buffer.c_str(), c.result);
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    }
+}
+
+TEST_F(PopupScreenTest, EachRunShowsTheBackgroundItNames) {
+    AddButtons();
+    WriteSolidBmp(dir / "green.bmp", 200, 120, {0, 255, 0});
+    popup.AddBackground((dir / "green.bmp").c_str(), "green");
+    for (const std::string picture : {"green", "panel", "green"}) {
+        popup.Restart("..l");
+        dirtyRects.Clear(); // nothing left over from the run before
+        char result[8] = "";
+        EXPECT_EQ(popup.Run(result, picture.c_str()), 1);
+        EXPECT_EQ(popup.Background(), popup.FindBackground(picture.c_str()));
+        EXPECT_EQ(BackPixel(100, 50), picture == "green" ? kGreen : kRed);
+    }
+    EXPECT_EQ(popup.targets, "");
+    EXPECT_EQ(popup.shown, "");
+}
+
 } // namespace
